The escaping tests here exercise EscapeText only. EscapeTextInto is declared as the same transform appended to a caller's string, but nothing in this file checks that. A regression that cleared the string, escaped its existing contents again or escaped differently would pass unnoticed.

Please hold EscapeTextInto to the existing tables of expected results for both modes and for EditKeepRefs. Also cover what is specific to appending: null and empty input, successive calls with different flags on one string, and a reference whose parts arrive separately. The existing expectations must stay as they are.

The two table tests end in the same loop, which passes each row's input and flags to EscapeText and compares the result with the expected text. The opening comment of the file also speaks of EscapeText alone. engine/encoding.h declares a second entry point, EscapeTextInto, and describes it as the same transform appended to out. That is a promise with two halves, equal output and preserved contents, and neither half is checked here.

The second half matters because a function that writes into a caller's string can fail in ways that a returning function cannot. It could assign where it should append, or it could run the replacement over the whole string and turn markup that is already there into text. A caller that builds a tag around an escaped value would then get damaged output, while each EscapeText expectation would still hold. EscapeText may well be a thin wrapper over the appending form, but I treat that as probable only, and the tests should not depend on it.

The tables already say what correct escaping is, so I want both entry points to run over the same rows. A second copy of the rows for EscapeTextInto would drift from the first, and comparing EscapeTextInto only with the result of EscapeText would let a fault common to both hide. Instead, one helper takes an EscapeCase and compares each entry point with the expected literal. Both loops call it, so a row added later covers both functions automatically.

The string that the helper starts from should not be empty, because an assignment and an append look the same on an empty string. It should also hold characters that escaping would change. I use a small piece of markup with angle brackets, an ampersand and double quotes. For the row "&&" with flags 0, the present loop only establishes that EscapeText gives "&amp;&amp;". With the helper, EscapeTextInto must also leave the starting markup as it was, followed by "&amp;&amp;". If it cleared the string the markup would be missing, and if it escaped the string again the markup would begin with "&lt;".

Failure messages need a little care. The present loops stream c.input, which is enough while the row is the only variable. An input can appear under more than one flags value, as the empty string does, and after this change a failure can come from either function. The helper therefore prints the input together with the flags, and its two separate expectations show which entry point is wrong.

Some properties do not fit a table row, so they get their own tests next to NullIsEmpty. Since EscapeText(nullptr, EditAttribute) is expected to be empty, the appending form must add nothing for null, and the same goes for an empty input; in both cases "a&b" has to come through unchanged. Another test builds an element in steps, with "it's <1>" first as an attribute value and then as content. The attribute part must read "it&apos;s &lt;1&gt;" and the content part "it's &lt;1&gt;", which shows that the flags of one call do not carry over into the next.

The last case is a reference that arrives in two parts under EditKeepRefs. Appending "&" and then "lt;" must give "&amp;lt;", because the first call sees an ampersand with no reference after it and the second sees plain text. Conversely, if out already holds "&" and "lt;<" is appended, the result must be "&lt;&lt;": the ampersand belongs to the caller and stays, and only the new "<" is replaced. Both results follow from reading the declaration literally, with each call judging its own input and out serving only as a destination.

No row in either table changes, and EscapeText is still compared with every expected value that it meets today. The only other thing to adjust is the opening comment, which would be incomplete once the file covers EscapeTextInto as well. The header is already included and constants.h supplies the flags, so no new include is needed.

@@ -1,4 +1,5 @@
 // EscapeText: the mode sets, the reference test of EditKeepRefs, ignored flag bits.
+// EscapeTextInto: the same results, appended to a string whose contents stay as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
   const char* expected;
 };
 
+// Runs one case through both entry points. The string handed to EscapeTextInto already holds
+// bytes of the escaped sets, so clearing it or escaping it again shows up as a difference.
+void ExpectEscape(const EscapeCase& c) {
+  EXPECT_EQ(EscapeText(c.input, c.flags), c.expected) << c.input << " flags " << c.flags;
+
+  const std::string before = "<b t=\"1\"/> & ";
+  std::string out = before;
+  EscapeTextInto(c.input, c.flags, out);
+  EXPECT_EQ(out, before + c.expected) << c.input << " flags " << c.flags;
+}
+
 TEST(EscapeText, ReplacesTheSetOfItsMode) {
   const EscapeCase cases[] = {
       {"a<b & c>d", 0, "a&lt;b &amp; c&gt;d"},
@@ -27,7 +39,7 @@
       {"&amp;", 0, "&amp;amp;"},  // without EditKeepRefs every '&' is escaped
       {"&&", 0, "&amp;&amp;"},
   };
-  for (const EscapeCase& c : cases) EXPECT_EQ(EscapeText(c.input, c.flags), c.expected) << c.input;
+  for (const EscapeCase& c : cases) ExpectEscape(c);
 }
 
 TEST(EscapeText, KeepRefsPassesWellFormedReferencesOnly) {
@@ -45,7 +57,7 @@
       {"&a&b;<", EditKeepRefs, "&amp;a&b;&lt;"},
       {"&lt; \"x\"", EditKeepRefs | EditAttribute, "&lt; &quot;x&quot;"},
   };
-  for (const EscapeCase& c : cases) EXPECT_EQ(EscapeText(c.input, c.flags), c.expected) << c.input;
+  for (const EscapeCase& c : cases) ExpectEscape(c);
 }
 
 TEST(EscapeText, IgnoresOtherEditBits) {
@@ -56,6 +68,34 @@
 }
 
 TEST(EscapeText, NullIsEmpty) { EXPECT_EQ(EscapeText(nullptr, EditAttribute), ""); }
+
+TEST(EscapeTextInto, NullAndEmptyAppendNothing) {
+  std::string out = "a&b";
+  EscapeTextInto(nullptr, EditAttribute, out);
+  EXPECT_EQ(out, "a&b");
+  EscapeTextInto("", EditAttribute, out);
+  EXPECT_EQ(out, "a&b");
+}
+
+TEST(EscapeTextInto, EachCallUsesItsOwnFlags) {
+  std::string out = "<a t=\"";
+  EscapeTextInto("it's <1>", EditAttribute, out);
+  out += "\">";
+  EscapeTextInto("it's <1>", 0, out);
+  out += "</a>";
+  EXPECT_EQ(out, "<a t=\"it&apos;s &lt;1&gt;\">it's &lt;1&gt;</a>");
+}
+
+TEST(EscapeTextInto, KeepRefsJudgesEachCallAlone) {
+  std::string out;
+  EscapeTextInto("&", EditKeepRefs, out);
+  EscapeTextInto("lt;", EditKeepRefs, out);
+  EXPECT_EQ(out, "&amp;lt;");  // the two parts do not make a reference
+
+  out = "&";
+  EscapeTextInto("lt;<", EditKeepRefs, out);
+  EXPECT_EQ(out, "&lt;&lt;");  // the '&' already in out is left alone
+}
 
 TEST(EscapeText, EveryByteOutsideTheSetIsCopied) {
   for (int b = 1; b < 256; ++b) {
